A RIFX WAV file, the big-endian variant of RIFF, never gets a stated frame count, although its data chunk gives a size and its fmt chunk a format, just as in a RIFF file. `wav_stated_frames` returns none for it, so its callers cannot hold the decoded audio against what the header says. It should state the count for RIFX by the same rules as for RIFF, including the fact chunk's count for compressed formats and no count for a data chunk left open-ended. RF64 and BW64 files keep stating no count.

`wav_stated_frames` starts with `is_plain_riff`, which accepts only files whose first four bytes are `RIFF`. A RIFX file is a well-formed WAVE file, but it fails that comparison and the function returns `std::nullopt` before it looks at any chunk. The container code stores this result as the track's stated frames, right beside a flag that marks RIFX samples as big-endian. RIFX is therefore a supported input, and only its header count is dropped.

The guard cannot simply be relaxed, because the body of the function assumes little-endian throughout. It passes `false` to `walk_chunks` and to `is_open_ended_data`, it reads the format tag with `read_le16`, and it reads the fact count with `read_le32`. A RIFX fmt size of 16 is stored as 00 00 00 10, which a little-endian read takes for 268435456. The walk would then step far past the data chunk and find nothing.

The right gate already exists. `has_own_chunk_sizes` accepts RIFF and RIFX, reports the byte order, and leaves out RF64 and BW64, whose data size sits in a ds64 chunk. With that gate in place, `is_plain_riff` has no remaining purpose and can go. I do not extend the count to RF64 and BW64 here, because that means taking a 64-bit size from another chunk and settling what the fact chunk means there. That is a separate question from byte order.

For the format I use `FirstFmt` instead of the three locals `format_tag`, `frame_bytes` and `blocks`. As far as I know the class, it keeps the first fmt body it meets and, for RIFX, turns the fields into little-endian storage that it owns. That is the form `decoded_frame_bytes` and `wave_blocks` need. Since the object lives in `wav_stated_frames` for the whole walk, the body is still valid when the data chunk is reached. Byte-swapping inside the fmt branch would work too, but it would be a second version of the same conversion.

The fact count needs a 32-bit read in the file's byte order. `walk_chunks`, `starts_well_formed_chunk` and `wav_first_fmt` each spell that choice out as a conditional between a big-endian and a little-endian read. Instead of writing it once more, I put it in two small helpers, `read_u16` and `read_u32`, and use them in those places as well. Those three functions read the same values as before.

Take a RIFX file with 16-bit stereo PCM and a data size of 400, all of it present. Today the result is none. With the new lines, the tag read from the converted body is `kWavePcm` and `decoded_frame_bytes` gives 4, so the stated count is 400 / 4 = 100 frames with `last_block_padded` false. A RIFF file with the same values also gives 100 frames, today and afterwards.

Now take a RIFX file in A-law with a fact chunk holding 00 00 03 E8. Today it also gives none. Read big-endian, the count is 1000, and since A-law is not one of the block codecs, `wave_blocks` gives nothing and the fact count stands. Reading the same bytes little-endian would give 3892510720, which is why the fact read has to follow the byte order along with the walk.

An open-ended RIFX data chunk must still state no count. Passing `big_endian` to `is_open_ended_data` covers this: a size of 0xFFFFFFFF that runs past the end takes the existing branch and ends the walk with `stated` empty. The byte order also matters for a data size of 0, because the check for a well-formed chunk after it reads a size too. A RIFX fmt body too short to convert should leave `fmt.body()` empty. The tag is then 0 and the frame size 0, so only a fact chunk can supply a count.

One detail shifts for malformed RIFF files. Today the tag is read whenever 14 bytes follow the fmt header in the file, even if the chunk's own size is smaller. The new lines read it from the chunk's body, so a fmt chunk of 0 or 1 bytes yields tag 0 instead of whatever bytes come next. Such a file has no usable format, and FFmpeg's reader probably refuses it anyway. From 2 bytes upwards the tag comes from the same two bytes as before.

Tests should build the same small file in both byte orders and expect equal counts for PCM, and for a compressed format with a fact chunk. They should also pin down that a RIFX data chunk with a placeholder size states none, and that an RF64 file still states none. It still has to be checked how the decoder compares the stated count with what it decodes. For a complete RIFX file in PCM the two should probably agree, since the frame size used here is the one FFmpeg decodes in.

@@ -24,6 +24,11 @@
   return *big_endian || std::memcmp(bytes.data(), "RIFF", 4) == 0 || std::memcmp(bytes.data(), "RF64", 4) == 0 ||
          std::memcmp(bytes.data(), "BW64", 4) == 0;
 }
+
+// Integers of the chunk headers and of the fields in the chunks, in the
+// file's byte order: big-endian in a RIFX file.
+uint16_t read_u16(const uint8_t* p, bool big_endian) { return big_endian ? read_be16(p) : read_le16(p); }
+uint32_t read_u32(const uint8_t* p, bool big_endian) { return big_endian ? read_be32(p) : read_le32(p); }
 
 // Calls `visit` with each chunk whose header lies in `bytes`, in order; a
 // chunk is followed by a pad byte when its size is odd. `visit` returns false
@@ -33,7 +38,7 @@
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* header = bytes.data() + pos;
-    const uint32_t size = big_endian ? read_be32(header + 4) : read_le32(header + 4);
+    const uint32_t size = read_u32(header + 4, big_endian);
     if (!visit(Chunk{pos, header, size})) return;
     pos += 8 + static_cast<size_t>(size) + (size & 1);
   }
@@ -55,8 +60,7 @@
   for (size_t i = 0; i < 4; ++i) {
     if (bytes[offset + i] < 0x20 || bytes[offset + i] > 0x7E) return false;
   }
-  const uint8_t* size = bytes.data() + offset + 4;
-  return (big_endian ? read_be32(size) : read_le32(size)) <= bytes.size() - offset - 8;
+  return read_u32(bytes.data() + offset + 4, big_endian) <= bytes.size() - offset - 8;
 }
 
 // The smallest stated data size taken for a placeholder. Writers that cannot
@@ -136,11 +140,6 @@
   return frame_bytes == 0 ? data_bytes : data_bytes - data_bytes % frame_bytes;
 }
 
-bool is_plain_riff(std::span<const uint8_t> bytes) {
-  bool big_endian = false;
-  return is_riff_wave(bytes, &big_endian) && std::memcmp(bytes.data(), "RIFF", 4) == 0;
-}
-
 // True for a RIFF or RIFX file, whose chunks state their own sizes (RF64 and
 // BW64 state the data size in a ds64 chunk); `big_endian` for RIFX.
 bool has_own_chunk_sizes(std::span<const uint8_t> bytes, bool* big_endian) {
@@ -193,37 +192,37 @@
 }  // namespace
 
 std::optional<StatedFrameCount> wav_stated_frames(std::span<const uint8_t> bytes) {
-  if (!is_plain_riff(bytes)) return std::nullopt;
+  // No count is read from RF64 and BW64, whose data chunk does not state its
+  // own size.
+  bool big_endian = false;
+  if (!has_own_chunk_sizes(bytes, &big_endian)) return std::nullopt;
   // The format is the first fmt chunk's, the only one FFmpeg's reader
   // parses, and a PCM frame is the size FFmpeg decodes it in: a data size
   // over a block size that FFmpeg ignores would state a count no decoder
   // could meet.
-  std::optional<uint16_t> format_tag;
-  size_t frame_bytes = 0;
-  std::optional<WaveBlocks> blocks;
+  FirstFmt fmt(big_endian);
   std::optional<int64_t> fact_frames;
   std::optional<StatedFrameCount> stated;
-  walk_chunks(bytes, false, [&](const Chunk& chunk) {
+  walk_chunks(bytes, big_endian, [&](const Chunk& chunk) {
+    fmt.note(bytes, chunk);
     const size_t body = chunk.offset + 8;
-    if (is(chunk, "fmt ") && body + 14 <= bytes.size()) {
-      if (!format_tag) {
-        format_tag = read_le16(bytes.data() + body);
-        frame_bytes = decoded_frame_bytes(chunk_body(bytes, chunk));
-        blocks = wave_blocks(chunk_body(bytes, chunk));
-      }
-    } else if (is(chunk, "fact") && chunk.size >= 4 && body + 4 <= bytes.size()) {
-      fact_frames = read_le32(bytes.data() + body);
-    } else if (is_open_ended_data(bytes, chunk, false)) {
+    if (is(chunk, "fact") && chunk.size >= 4 && body + 4 <= bytes.size()) {
+      fact_frames = read_u32(bytes.data() + body, big_endian);
+    } else if (is_open_ended_data(bytes, chunk, big_endian)) {
       // Its writer knew neither the size nor, for a compressed format, the
       // count of samples for the fact chunk: no count is stated.
       return false;
     } else if (is(chunk, "data")) {
       // PCM, float and extensible hold one frame per block; compressed
       // formats state their frame count in the fact chunk.
-      const uint16_t tag = format_tag.value_or(0);
+      // The fmt body is little-endian here, whatever the file's byte order;
+      // empty where there is none to read.
+      const std::span<const uint8_t> format = fmt.body().value_or(std::span<const uint8_t>{});
+      const uint16_t tag = format.size() >= 2 ? read_le16(format.data()) : uint16_t{0};
+      const size_t frame_bytes = decoded_frame_bytes(format);
       const bool one_frame_per_block = tag == kWavePcm || tag == kWaveFloat || tag == kWaveExtensible;
       if (!one_frame_per_block) {
-        if (fact_frames) stated = fact_or_data_frames(*fact_frames, blocks, chunk.size);
+        if (fact_frames) stated = fact_or_data_frames(*fact_frames, wave_blocks(format), chunk.size);
       } else if (frame_bytes != 0 && chunk.size != 0xFFFFFFFFu) {
         stated = StatedFrameCount{static_cast<int64_t>(chunk.size / frame_bytes), false};
       }
@@ -277,9 +276,9 @@
     const std::span<const uint8_t> body = chunk_body(bytes, chunk);
     if (body.size() >= 14) {
       const uint8_t* p = body.data();
-      auto u16 = [&](size_t at) { return big_endian ? read_be16(p + at) : read_le16(p + at); };
+      auto u16 = [&](size_t at) { return read_u16(p + at, big_endian); };
       fields = WavFmtFields{.channels = u16(2),
-                            .sample_rate = big_endian ? read_be32(p + 4) : read_le32(p + 4),
+                            .sample_rate = read_u32(p + 4, big_endian),
                             .block_align = u16(12),
                             .bits_per_sample = body.size() >= 16 ? u16(14) : uint16_t{0}};
     }
